A manifest has no way to say how file contents are cut into chunks. The writer accepts a chunk size for the package and a list of chunk lengths for an item, but a manifest line that tries to state either is refused as an unknown keyword. Please accept an optional `chunksize LENGTH` line, at most once, for the whole package, and an optional `chunks LENGTH...` line for the file line before it. Lengths that are malformed, zero or do not add up to the source should raise BuildError with the line number. Manifests without these lines must parse as before.

The spec that ParseManifest fills can carry more than a manifest can express. BuildSpec has a chunkSize that starts at 16384, and each BuildItem has a chunkLengths list, where an empty list means chunks of the package's chunk size. The parser sets neither of them. A line such as "chunksize 4096" falls through to the last branch and raises "unknown keyword 'chunksize'".

So somebody who wants a package with smaller chunks, or one file cut at particular offsets, has to fill a BuildSpec in C++. The package tool gets its spec from LoadManifest, so for its users the manifest is the natural place for this choice. The tool keeps the result in a non-const variable, and I still have to check whether it adjusts chunkSize afterwards, because such an adjustment would override the new line.

The two settings have different scopes, so I want two keywords. The chunk size belongs to the package and fits a line of its own that may stand anywhere, like the title. The explicit lengths belong to one file, and their number varies.

The obvious alternative for the explicit lengths is to let them trail the file line after SOURCE. I reject that because a file line takes exactly three words, and that count is what catches a path with blanks that lacks its quotes. With optional extra words, "file my doc 1 a.bin" would have four words, and the parser would take "doc" for the version and "1" for the source. A separate chunks line keeps the strict count, and it applies to the item that was added last.

That rule needs a guard. If no item exists yet, spec.items.back() is not valid, and if the last item is a directory, it carries no data to cut. Both cases raise "chunks needs a file line before it". Comments and blank lines may stand between the file line and its chunks line, and so may a title, because none of these adds an item.

Each length goes through one helper, ParseLength. I use std::from_chars rather than std::stoul, because stoul skips leading whitespace, accepts a minus sign and wraps the value around, and throws its own exception types, which I would have to translate into BuildError. For an unsigned type, from_chars accepts only digits and reports overflow through its error code. It does stop without complaint at the first character that is not a digit, so I also compare the returned pointer with the end of the word. Otherwise "4k" would silently mean 4.

Zero needs its own check. A chunk size of 0 cannot cut anything, and a loop that advances by it would probably never finish, so I do not want to find out how BuildPackage treats it. A zero entry in a chunks line is equally meaningless. One consequence is that an empty source cannot have a chunks line, since at least one length of at least 1 is required. That is acceptable, because there is nothing to cut. I add no upper bound beyond the range of uint32_t, which is the type of both fields; any tighter limit stays with BuildPackage.

BuildPackage already raises BuildError when chunk lengths do not add up to the content, so the parser could leave that to it. However, BuildPackage receives only the spec and has no line number to report, whereas the header promises "line N: ..." for anything the parser cannot use. When a chunks line is parsed, the source has already been read into item.content, so comparing the sum with its size costs almost nothing. I add the lengths up in a uint64_t, so that two large uint32_t values cannot wrap around to a sum that happens to match.

Take a source of 10 bytes on line 2 and "chunks 4 6" on line 3. At present, line 3 raises "line 3: unknown keyword 'chunks'". With the new branch, the item's chunkLengths becomes 4 and 6, and parsing goes on. If line 3 is "chunks 4 5", the result is "line 3: the chunks hold 9 bytes, the source has 10".

For the package-wide setting, "chunksize 4096" raises an unknown keyword error today and will set spec.chunkSize to 4096. "chunksize 4k" will raise an error saying that '4k' is not a length in bytes, and a bare "chunksize" will raise "chunksize needs LENGTH". Without the line, chunkSize keeps the default from BuildSpec.

Repeats should be errors, as they are for title and description. Those two share a flag check that raises "a second " plus the keyword, and chunksize needs exactly the same check, so I move it into a small function, MarkSeen, and call it from both branches. The check still runs before the text is stored, and the message text is the same. A flag is also the right tool for chunksize, because the value alone cannot show a repeat when somebody writes 16384 explicitly. For chunks no flag is needed: a successful line always leaves at least one length in the item, so a non-empty list means that the file already has its chunks line.

The comment at the top of the file says that limits on lengths are left to BuildPackage. That is no longer entirely true, so it has to describe the two optional lines and say that the sum is checked here, while the remaining limits still belong to BuildPackage. The format document that the header points to should probably describe the keywords as well, but that is separate work.

Tests should pin down that chunksize reaches spec.chunkSize and that chunks reaches the right item when several files are named. They should also cover the refusals: a repeated chunksize, a second chunks line for one file, chunks before any item or after a dir, the words "0", "-1", "4k" and "4294967296", and sums that are one byte short or one byte over. A final case should parse a manifest without either line and find chunkSize at 16384 and chunkLengths empty.

@@ -2,14 +2,18 @@
  * Turns line-based text into the BuildSpec that the package writer takes. LoadManifest reads the
  * text and passes on the manifest's own directory; ParseManifest splits each line into a keyword
  * and its rest, and reads the source of a file line into memory at once. The first problem raises
- * BuildError, so a caller gets a complete spec or none. Limits on lengths, characters and item
- * paths are left to BuildPackage.
+ * BuildError, so a caller gets a complete spec or none. Two optional lines choose how contents are
+ * cut into chunks: "chunksize LENGTH" for the whole package, and "chunks LENGTH..." for the file
+ * line before it. Chunk lengths are compared here with the source just read, so that the error can
+ * name the line. All other limits, on lengths, characters and item paths, are left to BuildPackage.
  */
 #include "formats/qpk_manifest.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qpk {
@@ -64,6 +68,46 @@
     return text;
 }
 
+// For a keyword that may come only once in a manifest.
+void MarkSeen(bool& seen, const std::string& keyword, const std::string& where) {
+    if (seen)
+        throw BuildError(where + "a second " + keyword);
+    seen = true;
+}
+
+// A length in bytes: decimal digits and nothing else, from 1 up to what a uint32_t holds.
+uint32_t ParseLength(const std::string& word, const std::string& where) {
+    uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // from_chars stops without an error at the first character that is no digit, so 4k would pass
+    // as 4 if the end were not compared.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw BuildError(where + "'" + word + "' is not a length in bytes");
+    if (value == 0)
+        throw BuildError(where + "a chunk cannot have the length 0");
+    return value;
+}
+
+// The lengths of a chunks line in their order; there is at least one, and together they cover the
+// content exactly.
+std::vector<uint32_t> ParseChunkLengths(const std::string& text, size_t contentSize,
+                                        const std::string& where) {
+    std::vector<uint32_t> lengths;
+    // Wider than one length, so that the sum cannot wrap around to a match.
+    uint64_t total = 0;
+    for (const std::string& word : Words(text, where)) {
+        lengths.push_back(ParseLength(word, where));
+        total += lengths.back();
+    }
+    if (lengths.empty())
+        throw BuildError(where + "chunks needs LENGTH...");
+    if (total != contentSize)
+        throw BuildError(where + "the chunks hold " + std::to_string(total) +
+                         " bytes, the source has " + std::to_string(contentSize));
+    return lengths;
+}
+
 std::vector<uint8_t> ReadSource(const std::filesystem::path& file, const std::string& where) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -79,7 +123,7 @@
 
 BuildSpec ParseManifest(const std::string& text, const std::filesystem::path& baseDir) {
     BuildSpec spec;
-    bool haveTitle = false, haveDescription = false;
+    bool haveTitle = false, haveDescription = false, haveChunkSize = false;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -97,9 +141,7 @@
         if (keyword == "title" || keyword == "description") {
             bool& seen = keyword == "title" ? haveTitle : haveDescription;
             // A flag, not the text, tells a repeat, so an empty title line counts as well.
-            if (seen)
-                throw BuildError(where + "a second " + keyword);
-            seen = true;
+            MarkSeen(seen, keyword, where);
             (keyword == "title" ? spec.title : spec.description) = Unquote(rest);
         } else if (keyword == "dir" || keyword == "file") {
             const std::vector<std::string> words = Words(rest, where);
@@ -121,6 +163,23 @@
                 item.content = ReadSource(source, where);
             }
             spec.items.push_back(std::move(item));
+        } else if (keyword == "chunksize") {
+            // Holds for the whole package, so the line may stand before or after the items.
+            MarkSeen(haveChunkSize, keyword, where);
+            const std::vector<std::string> words = Words(rest, where);
+            if (words.size() != 1)
+                throw BuildError(where + "chunksize needs LENGTH");
+            spec.chunkSize = ParseLength(words[0], where);
+        } else if (keyword == "chunks") {
+            // Belongs to the item named last. A line of its own keeps the word count of a file
+            // line exact.
+            if (spec.items.empty() || spec.items.back().isDir)
+                throw BuildError(where + "chunks needs a file line before it");
+            BuildItem& item = spec.items.back();
+            // An accepted chunks line leaves at least one length, so a filled list means a repeat.
+            if (!item.chunkLengths.empty())
+                throw BuildError(where + "a second chunks for " + item.path);
+            item.chunkLengths = ParseChunkLengths(rest, item.content.size(), where);
         } else {
             throw BuildError(where + "unknown keyword '" + keyword + "'");
         }
